When a folder dialog ends, its file system model is kept until the model's thread has read an empty folder that the program makes in the temporary folder. If that folder cannot be made the first time, or is removed later while the program runs, models are kept for the rest of the process, even though their threads are idle and no share is hung. A full disk that is freed later, or a temporary folder cleaner, should not have that effect. Once the temporary folder is usable again, such models should be deleted without another dialog being opened.

A folder dialog's end must not wait for its QFileSystemModel's thread, so the model is put into KeptModels and deleted later. DeleteOnceRead decides when: it sets the model's root path to an empty folder, and when directoryLoaded reports that folder, everything asked earlier has been read and the model can go. The scheme depends on the empty folder existing at the moment when DeleteOnceRead runs, and the present code is careless about that.

The first weakness is in EmptyFolder. The QTemporaryDir is a function-local static, so it is constructed once. If that one construction fails, because the disk is full or the temporary folder refuses files, isValid stays false for the life of the process, and every later call returns an empty QString. DeleteOnceRead then returns without connecting anything or scheduling another try, so the model stays in KeptModels although its thread may have nothing left to do.

The second weakness is the opposite case: the folder was made, but has disappeared since. Temporary folder cleaners remove old empty directories, and this program may run for days. isValid only tells that the construction succeeded, so EmptyFolder still returns the old path. QFileSystemModel::setRootPath does not accept a path that does not exist: it leaves the root path as it was and asks its thread for nothing. The directoryLoaded handler is connected, but the path it compares against never arrives.

Take the first case with values. The temporary folder is full when the first dialog ends, and it has room again ten seconds later. Today EmptyFolder gives an empty string, DeleteOnceRead returns, and FolderModelsKept reports 1 from then on. A second dialog an hour later raises it to 2, because the static object is still the invalid one. With the new lines, the first try happens at once and the next ones come about 1, 3, 7 and 15 seconds after it. The try at 15 seconds makes the folder, the thread reads it, and the count returns to 0.

In the second case, a first dialog has made the folder and its model is gone, then a cleaner removes the folder, and a second dialog ends. Today setRootPath gets the stale path and the count stays at 1. With the new lines, EmptyFolder sees that the path is no longer a directory and makes another QTemporaryDir, and the model reads that one and is deleted. No retry is needed there.

For EmptyFolder I hold the QTemporaryDir in a static std::unique_ptr and replace it when there is none, when it is invalid, or when its path is not a directory. Recreating the same path with QDir::mkdir would be shorter, but it would not help an object whose construction failed, and it would give up the unique name and private permissions that QTemporaryDir provides. The unique_ptr is still destroyed at the process's end, so the last folder is removed then as it is today. Replacing an object whose folder is already gone removes nothing.

A check in EmptyFolder alone leaves a small window, because the folder can vanish between the check and setRootPath. So I also confirm that the model took the path, by comparing rootPath with it after the call. If they differ, nothing was asked of the thread, and I disconnect the handler so that repeated tries do not pile up connections on one model. That part becomes a small helper, AskForLastRead, which returns whether the read was asked for, and DeleteOnceRead is left with the decision to try again.

Another way out would be to delete the model directly when no empty folder is available. That is exactly what must not happen: the model's destructor waits for its thread, and without the marker read I cannot tell an idle thread from one held by a share that does not answer. Reading some folder that always exists, such as the root directory, is no safer, since a hung mount may sit right inside it and reading its entries could then block the same thread. Only an empty folder of our own makes a dependable marker.

Retrying only when the next dialog ends would avoid timers, but a user may never open another one, and the model would then stay for no reason. I prefer QTimer::singleShot with the model as context, which the code already uses to start DeleteOnceRead. The delay starts at one second and doubles up to a minute, so that a temporary folder that stays read-only costs one cheap attempt per minute for each model instead of constant polling on the GUI thread.

The case that the design exists for must not change. When a share holds the thread, the empty folder is normally available, so setRootPath accepts it, AskForLastRead returns true, and no retry is scheduled. The model then waits in KeptModels until the share answers and the marker has been read. The existing hung share test, which expects FolderModelsKept to be 1 during the hang and 0 afterwards, should therefore see the same behaviour. At most one retry timer exists per model, and a model waiting for one has no handler connected, so it cannot be deleted meanwhile.

Outside these functions only the call in LetGoOfModel changes, because it now passes the first delay. The retry cap needs std::min and so the algorithm header. The signatures that the windows use stay as they are, and the promise that a model is kept until its thread has read everything and is then deleted now also holds when the folder was missing for a while.

Two tests would pin this down. One points TMPDIR at a directory that does not exist, ends a FolderDialog, checks that FolderModelsKept is 1, then creates the directory and waits for 0. The other lets a first dialog make the folder, removes it from the temporary folder, ends a second dialog and waits for 0. Since the empty folder is shared by the whole process, the first test must also remove any folder left by an earlier one. Its wait has to allow for the first delay of one second, so the tests' usual wait limit still has to be checked against that.

@@ -1,5 +1,6 @@
 #include "cvgame30/folder_dialog.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// How long a model let go of waits for another try when there was no empty
+// folder to read: the first wait, and the longest (each is twice the one
+// before).
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+
 // The models let go of and not deleted yet; held from a global that never
 // ends, so that a leak check at the process's end finds them held.
 std::set<QFileSystemModel*>& KeptModels() {
@@ -24,27 +31,49 @@
 }
 
 // An empty hidden folder of the program's in the temporary folder, made at
-// the first call and removed at the process's end; empty when it cannot be
-// made.
+// the first call and removed at the process's end. Made anew by a later call
+// when it could not be made before, or is gone since (a cleaner of the
+// temporary folder took it); empty when it cannot be made now.
 QString EmptyFolder() {
-  static QTemporaryDir folder(QDir::tempPath() + "/.quillon-empty-XXXXXX");
-  return folder.isValid() ? QDir::cleanPath(folder.path()) : QString();
+  static std::unique_ptr<QTemporaryDir> folder;
+  if (!folder || !folder->isValid() || !QFileInfo(folder->path()).isDir()) {
+    folder = std::make_unique<QTemporaryDir>(QDir::tempPath() +
+                                             "/.quillon-empty-XXXXXX");
+  }
+  return folder->isValid() ? QDir::cleanPath(folder->path()) : QString();
+}
+
+// Asks |model|'s thread to read |empty|, after whatever it was asked before;
+// |model| is deleted then. False, with nothing asked, when |model| did not
+// take |empty|: it went away since EmptyFolder looked.
+bool AskForLastRead(QFileSystemModel* model, const QString& empty) {
+  const QMetaObject::Connection read = QObject::connect(
+      model, &QFileSystemModel::directoryLoaded, model,
+      [model, empty](const QString& path) {
+        if (QDir::cleanPath(path) != empty)
+          return;
+        KeptModels().erase(model);
+        model->deleteLater();
+      });
+  model->setRootPath(empty);
+  // The model keeps its root path when the new one does not exist.
+  if (QDir::cleanPath(model->rootPath()) == empty)
+    return true;
+  QObject::disconnect(read);
+  return false;
 }
 
 // Has |model|'s thread read the empty folder, after whatever it was asked
-// before, and deletes |model| then.
-void DeleteOnceRead(QFileSystemModel* model) {
+// before, and deletes |model| then. Without an empty folder nothing tells
+// whether the thread is held, so |model| stays and this is tried again in
+// |retry_ms|.
+void DeleteOnceRead(QFileSystemModel* model, int retry_ms) {
   const QString empty = EmptyFolder();
-  if (empty.isEmpty())
+  if (!empty.isEmpty() && AskForLastRead(model, empty))
     return;
-  QObject::connect(model, &QFileSystemModel::directoryLoaded, model,
-                   [model, empty](const QString& path) {
-                     if (QDir::cleanPath(path) != empty)
-                       return;
-                     KeptModels().erase(model);
-                     model->deleteLater();
-                   });
-  model->setRootPath(empty);
+  QTimer::singleShot(retry_ms, model, [model, retry_ms] {
+    DeleteOnceRead(model, std::min(2 * retry_ms, kLongestRetryMs));
+  });
 }
 
 // Takes |model| from its parent, which ends right after, with the views
@@ -54,7 +83,7 @@
   KeptModels().insert(model);
   // A change in a folder it watches would ask its thread for another read.
   model->setOption(QFileSystemModel::DontWatchForChanges, true);
-  QTimer::singleShot(0, model, [model] { DeleteOnceRead(model); });
+  QTimer::singleShot(0, model, [model] { DeleteOnceRead(model, kFirstRetryMs); });
 }
 
 }  // namespace
